On Windows, TRecoveryFolder misreports or mishandles failed file system calls. When the folder cannot be created, Open() loses the real reason, and Write() does not pass on why a vanished folder could not be made again. OwnFiles() can throw if the listing breaks off halfway. When the system cannot say whether a name is taken, Write() without replace and Rename() treat it as free and may replace a recovery copy. Callers should get the true reason, keep the files already found, and have an uncertain name left alone, with exists staying false for it.

This class reports failures in three ways: through Error_, through the error arguments of Read() and Write(), and through plain booleans. In several places the std::error_code that a std::filesystem call hands back is overwritten, ignored or never requested. The caller then gets the wrong reason, an exception, or an answer that sounds certain when it is not. These folders hold recovery copies, so a wrong answer about a name can cost a user the file that the folder exists to keep.

In Open(), create_directories and is_directory share one ec, and the second call overwrites what the first one stored. Suppose the parent folder denies creation, so that nothing stands at Path_ afterwards. The system's refusal is in ec only until is_directory runs. Error_ then holds either words for a missing path or "Not a folder", depending on whether the library reports a missing path as an error. Neither tells the user that creation was denied.

I still want the state of the path to decide success, because create_directories may report an error although a usable folder is there. So I keep two error codes, made for the creation and ec for the look at the path, and take the fs::file_status once. If the status is not_found and made is set, Error_ gets made.message(). Otherwise the present rule holds: the words of ec if it is set, else "Not a folder". A plain file at the path therefore still ends as "Not a folder", even though the creation also failed there.

With the denied parent as the example, the new lines give made the access error and found the type not_found, so Error_ carries the words for denied access. With a plain file at the path, found is a regular file and ec is clear, so the text is the same as today. Simply preferring made over ec would be shorter, but it would change that second case, and the existing comment deliberately promises its text.

OwnFiles() constructs its directory_iterator with ec, which looks as if the listing could not throw. That covers only the construction, though. The range-based for advances with operator++, and that throws fs::filesystem_error when a step fails, for example because the volume goes away in the middle. RecoveryStore.cpp goes through this listing both with and without hidden files, and a function that takes such care over ec gives its callers little reason to expect an exception.

An explicit loop with increment(walk) cures this. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the condition it != end is enough for both a failed start and a failed step. The entries pushed before the failure are returned. I give the iteration its own error code because the checks on each entry write to ec, and the two should not be confused. I prefer this to a try block around the old loop, since the rest of the class works with error codes.

The question of whether a name is taken is the most serious part. Exists() passes the result of symlink_status to fs::exists, which is false both for not_found and for a status of type none, the one that comes back when the system cannot answer. Write() without replace and Rename() both read that false as a free name. WriteWholeFile replaces an existing file, and the comment in Rename() says that fs::rename does so too, so an unanswered question can end in a lost copy.

I take the call Write("x", "abc", false, error, &exists) where the status of x cannot be read because access is denied. Today Exists("x") is false, the check is passed, and the write goes ahead as if x were free. With the new check the status is not not_found and ec is set, so Write() returns false, error holds the system's words, and *exists is false. If x is plainly there, ec is clear, and the caller gets *exists true and "File exists" as before.

Setting *exists to false in the uncertain case is deliberate. That flag separates a taken name from a disk error, and a caller that sees it set probably tries another name, which would not help when the system refuses to answer. Rename() has only its boolean, so it returns false without calling fs::rename. The file under the old name stays where it is, which is the safer outcome.

I considered making Exists() itself answer true when the status is unknown. That would be a smaller change, but the recovery store also asks Exists() directly, both to pass over taken names and to see whether a file is there. A changed answer could make it believe in a file it cannot reach, or keep it searching for a free name. So a small helper, IsFree, gives the three-way answer to the two functions that may overwrite something, and Exists() gets a comment saying what its false can mean.

The end of Write() has the last lost reason. After a failed write it calls Open() and tries again, but if Open() fails, the && stops there and error still holds the words of the first write. Those words may describe a missing path, while Error_ now knows why the folder could not be made again. I copy Error_ into error in that case, just as the first Open() in the same function already does. The single second attempt stays for every failed write, since I have no reason to narrow it here.

Tests should pin down that a plain file at the folder path still gives "Not a folder", and that a folder below a plain file fails with a non-empty Error(). They should also check that Write() without replace on an existing name sets exists and leaves the contents alone, and that Rename() onto an existing name returns false with both files intact. A folder removed between two writes should be made again by the second one. Failed listing steps and unreadable statuses are hard to provoke reliably, so those paths probably have to be checked by reading. The check and the write remain two separate steps, as they are now, so another process could still take the name in between.

@@ -9,6 +9,19 @@
 #include "dbfile/RecoveryFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing stands at path, not even a link. Where it is false, ec tells the two reasons
+// apart: clear, the name is taken; set, the system could not say.
+bool IsFree(const fs::path& path, std::error_code& ec) {
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return false;
+    ec.clear(); // some libraries report a missing file as an error too
+    return true;
+}
+
+} // namespace
 
 TRecoveryFolder::TRecoveryFolder(std::string path, std::string base)
     : Path_(std::move(path)), Base_(std::move(base)) {}
@@ -29,12 +42,17 @@
 // so a failure shows only in Error_.
 bool TRecoveryFolder::Open() {
     Error_.clear();
-    std::error_code ec;
-    // The error of this call is not looked at, since the check below decides: a plain file
-    // standing at the path ends as "Not a folder".
-    fs::create_directories(ToFsPath(Path_), ec);
-    if (!fs::is_directory(ToFsPath(Path_), ec)) {
-        Error_ = ec ? ec.message() : std::string("Not a folder");
+    const fs::path folder = ToFsPath(Path_);
+    std::error_code made, ec;
+    // What stands at the path afterwards decides, not the error of this call. That error is the
+    // reason to tell only where nothing stands there: a plain file ends as "Not a folder".
+    fs::create_directories(folder, made);
+    const fs::file_status found = fs::status(folder, ec);
+    if (!fs::is_directory(found)) {
+        if (made && found.type() == fs::file_type::not_found)
+            Error_ = made.message();
+        else
+            Error_ = ec ? ec.message() : std::string("Not a folder");
         Fd_ = -1;
         return false;
     }
@@ -45,7 +63,11 @@
 std::vector<TRecoveryFolder::TEntry> TRecoveryFolder::OwnFiles(bool hidden) const {
     std::vector<TEntry> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ToFsPath(Path_), ec)) {
+    // The listing has an error code of its own, since the checks of each file set ec. It goes on
+    // by increment(), because ++ throws when a step fails; the files found until then are kept.
+    std::error_code walk;
+    for (fs::directory_iterator it(ToFsPath(Path_), walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& e = *it;
         const std::string name = QStringToPath(QString::fromStdWString(e.path().filename().wstring()));
         // A leading point marks a hidden name here; the hidden attribute of Windows is not asked.
         if ((!hidden && name.front() == '.') || !e.is_regular_file(ec) || e.is_symlink(ec))
@@ -73,24 +95,33 @@
         error = Error_;
         return false;
     }
-    if (!replace && Exists(name)) {
+    std::error_code ec;
+    if (!replace && !IsFree(ToFsPath(PathOf(name)), ec)) {
+        // Where the system could not say, a file may be there: nothing is written, and the
+        // caller gets the system's words instead of a taken name.
         if (exists)
-            *exists = true;
-        error = "File exists";
+            *exists = !ec;
+        error = ec ? ec.message() : std::string("File exists");
         return false;
     }
     if (WriteWholeFile(PathOf(name), bytes, error))
         return true;
     // The folder was removed under us: made again, once.
-    return Open() && WriteWholeFile(PathOf(name), bytes, error);
+    if (!Open()) {
+        error = Error_;
+        return false;
+    }
+    return WriteWholeFile(PathOf(name), bytes, error);
 }
 
 bool TRecoveryFolder::Rename(const std::string& from, const std::string& to) {
-    // Needed because fs::rename would replace a file that already has the target name.
-    if (Exists(to))
+    const fs::path target = ToFsPath(PathOf(to));
+    std::error_code ec;
+    // Needed because fs::rename would replace a file that already has the target name. A name
+    // the system cannot tell about is left alone too.
+    if (!IsFree(target, ec))
         return false;
-    std::error_code ec;
-    fs::rename(ToFsPath(PathOf(from)), ToFsPath(PathOf(to)), ec);
+    fs::rename(ToFsPath(PathOf(from)), target, ec);
     return !ec;
 }
 
@@ -101,6 +132,8 @@
 }
 
 // symlink_status looks at the name itself, so a link whose target is gone still counts as taken.
+// False also where the system could not say, so it is no proof that the name is free: Write() and
+// Rename() ask IsFree() for that.
 bool TRecoveryFolder::Exists(const std::string& name) const {
     std::error_code ec;
     return fs::exists(fs::symlink_status(ToFsPath(PathOf(name)), ec));
